The browse test carries its own polling timer to answer the file dialog, although the shared test helpers already act on the next modal widget. The copy also keeps polling without end when the wrong dialog comes up or the name field is missing. The test should rely on the shared mechanism, keep its present checks, and fail in those two situations instead of hanging.

The browse test creates a `QTimer` named `answer` with a 10 ms interval, connects a lambda that looks up `QApplication::activeModalWidget()`, starts the timer before the click and stops it afterwards. `OnModal` in the shared test support header does the same job: it polls every 10 ms, stops itself once a modal widget is up, and passes that widget to a callback. The local timer is therefore a second copy of a mechanism that `RunDialog` already takes from `OnModal`.

The copy also behaves worse when something goes wrong. Its lambda returns early if the modal widget is not a `QFileDialog`, and again if `choose` is true and no child named `fileNameEdit` exists. In both cases the modal widget stays open, the next tick finds the same state, and the click does not return. `OnModal` calls its callback once, so I cannot simply carry the early returns over: each path through the callback has to close the widget. A modal widget of another type gets `close()`, which is also what `AnswerMessageBox` does with an unexpected widget. A file dialog without the name field gets `reject()`.

For a row with `chosen` equal to "chip.gds" and `choose` true, the present lambda types the full path in the work folder into `fileNameEdit` and calls `accept()`. The new callback does the same on its single call. With `choose` false, both call `reject()`. If `fileNameEdit` were missing while `choose` is true, the present code would look for it every 10 ms without end. The new code rejects the dialog, the click returns, and the later check of the edit's text should then fail. If another kind of dialog came up, `seenCaption` would stay empty and its comparison with the expected caption would fail.

I drop the explicit `isVisible()` test. The timer can only fire from an event loop, and the one that runs during the click is presumably the file dialog's own, which starts after the dialog has been shown. The name field should exist by then as well, so a second attempt gains nothing. The values are still only recorded inside the callback and compared after the click, because a failing `QCOMPARE` there would return from the lambda alone and leave the dialog open. `OnModal` has to be installed before the click for the same reason that the timer had to be started before it.

One trade-off remains. If the click opens no dialog at all, `answer.stop()` ends the polling today, whereas `OnModal` keeps waiting for up to 5000 ms with references to the test's locals. That only matters after the test has already failed, since the recorded caption is then empty, so I accept it rather than alter the shared helper. The `QTimer` include can go along with the local timer, because `OnModal` brings its own through the support header. No new cases are needed, as the existing rows already cover both choosing and cancelling.

@@ -11,7 +11,6 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -228,26 +227,24 @@
         // Answers the file dialog once it is up and modal. The name is typed
         // into its name field: selectFile() leaves that field alone while it
         // has the focus, which depends on when the window gets activated.
-        QTimer answer;
-        // The click below does not return while the file dialog is open, so a timer started
-        // beforehand has to answer from inside the dialog's event loop.
-        answer.setInterval(10);
-        connect(&answer, &QTimer::timeout, [&] {
-            auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!files || !files->isVisible())
+        // Installed before the click, which does not return while the file dialog is open.
+        OnModal([&](QWidget *modal) {
+            auto *files = qobject_cast<QFileDialog *>(modal);
+            if (!files) {
+                // Nothing is noted, so the checks after the click fail.
+                modal->close();
                 return;
+            }
             // Only noted here and compared after the click. A failing QCOMPARE would return from
             // the lambda alone and leave the file dialog open.
             seenCaption = files->windowTitle();
             seenFilters = files->nameFilters();
             seenDirectory = files->directory().absolutePath();
             parentless = files->parentWidget() == nullptr;
-            if (choose) {
-                // This is the object name in Qt's own file dialog. While the field is not found
-                // the dialog stays open, and the next tick tries again.
-                auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                if (!name)
-                    return;
+            // This is the object name in Qt's own file dialog. A choice without that field ends as
+            // a cancel, which the check of the edit's text reports.
+            auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (choose && name) {
                 name->setText(QDir(workDir.path()).filePath(chosen));
                 // accept() is protected in QFileDialog but public in QDialog. The call is virtual,
                 // so the file dialog's own version still runs.
@@ -256,9 +253,7 @@
                 static_cast<QDialog *>(files)->reject();
             }
         });
-        answer.start();
         BrowseButtons(dialog).at(button)->click();
-        answer.stop();
 
         QCOMPARE(seenCaption, caption);
         QCOMPARE(seenFilters, filters);
